The claim on the packing slip in lieferscheinSchritt is hard to read and easy to break. Its UPDATE binds the slip's key twice among nine positional values, and it stands inline among the later work of the step. Please have the key bound once and give the claim a readable place of its own. Which slips are accepted or refused must stay the same.

The step opens with a conditional UPDATE on Packscheinkopf that tests and claims the slip at once. It sets the status to LieferscheinErstellt only where the slip is still below that status and no row in Lieferscheinkopf below LieferscheinStorniert refers to it. If the row count is not 1, the step returns abgelehnt(). The logic is sound, but the statement takes nine positional values: mandant, packscheinNr and packscheinJahr for the outer WHERE, then the same three for the NOT EXISTS subquery. Nothing ties the two groups together, so a swapped or wrongly changed value in the second group would test a different slip's delivery notes while the statement still runs.

The subquery does not need its own copy of the key. The row under update already carries Mandant, PackscheinNr and PackscheinJahr, so I correlate the subquery with Packscheinkopf by those columns. The outer WHERE pins them to the bound values, which makes the condition equivalent. I qualify the outer columns with the table name, because an unqualified Mandant inside the subquery would resolve to Lieferscheinkopf and always match itself. Both PostgreSQL and SQLite accept a reference to the update target in a subquery. Naming the three repeated values in the parameter list would only hide the duplication, and splitting the test into a SELECT before the UPDATE would lose the compare and set that keeps a second workstation out.

I also move the statement into a file-local function, packscheinBeanspruchen, which returns whether exactly one row changed. The lambda then starts with a single condition, and the explanation of the `<` test and of cancelled notes moves next to the SQL it describes. The comment in lieferscheinSchritt keeps what concerns the step: the claim comes before any other write, and an attempt run again starts with fresh local data. The signature of lieferscheinSchritt is untouched, so its call in the sales chain needs no change.

Take mandant 1, packing slip 4711 of 2025 at status 50, with no delivery note. Today the values are LieferscheinErstellt, 1, 4711, 2025, LieferscheinErstellt, 1, 4711, 2025, LieferscheinStorniert, and one row changes. With the correlated subquery the values are LieferscheinErstellt, 1, 4711, 2025, LieferscheinErstellt, LieferscheinStorniert, and the same row changes. If that slip has a delivery note at LieferscheinErstellt, NOT EXISTS is false in both forms, the count is 0 and the step is refused. If its only note is at LieferscheinStorniert, that note fails the `<` comparison and the claim succeeds in both forms.

A test should pin down those three outcomes and a slip already at LieferscheinErstellt, which must be refused. The most useful additional case is a live delivery note for slip 4711 of another year or another mandant: it must not block this claim, which shows that the year and mandant columns are correlated. It is worth running these cases on both engines, since the SQL text changes.

@@ -13,24 +13,37 @@
 
 namespace tarvik::sales::modVerkauf::kette {
 
+namespace {
+
+// Claims a packing slip for its delivery note, test and claim in one update: true when it changed
+// exactly one row. A slip already at LieferscheinErstellt fails the `<` test, and a delivery note
+// that is still alive blocks the claim, while a cancelled one does not. The subquery takes the
+// slip's key from the row being updated, so the key is bound once.
+bool packscheinBeanspruchen(db::UnitOfWork& unit, qint32 mandant, qint64 packscheinNr, qint32 packscheinJahr)
+{
+    return unit.exec(QStringLiteral("UPDATE Packscheinkopf SET Verarbeitungsstatus = ? WHERE Mandant = ? AND PackscheinNr = ? "
+                                    "AND PackscheinJahr = ? AND Verarbeitungsstatus < ? AND NOT EXISTS (SELECT 1 FROM "
+                                    "Lieferscheinkopf l WHERE l.Mandant = Packscheinkopf.Mandant AND l.PackscheinNr = "
+                                    "Packscheinkopf.PackscheinNr AND l.PackscheinJahr = Packscheinkopf.PackscheinJahr AND "
+                                    "l.Verarbeitungsstatus < ?)"),
+               { Status::LieferscheinErstellt, mandant, packscheinNr, packscheinJahr, Status::LieferscheinErstellt,
+                   Status::LieferscheinStorniert })
+        == 1;
+}
+
+} // namespace
+
 Ergebnis lieferscheinSchritt(Kontext& ctx, qint32 mandant, qint32 standortID, qint64 packscheinNr, qint32 packscheinJahr,
     qint64 auftragsNr, qint32 auftragsJahr, qint32 auftragsstatusNeu)
 {
-    // The update inside is test and claim in one: it must change exactly one row, or the step is
-    // refused before anything else is written. A slip already at LieferscheinErstellt fails the
-    // `<` test, while a cancelled delivery note does not block a new one. All that the lambda
-    // builds is local to it, so an attempt run again starts with empty rows and a fresh count.
+    // The claim comes first: without it the step is refused before anything else is written. All
+    // that the lambda builds is local to it, so an attempt run again starts with empty rows and a
+    // fresh count.
     return schritt(ctx, QStringLiteral("LieferscheinErstellen aus Modul modVerkauf"),
         QStringLiteral("Fehler beim Anlegen des Lieferscheinkopfes aus PackscheinNr: ") + QString::number(packscheinNr),
         [&](db::UnitOfWork& unit) {
             // A packing slip below 60 without a delivery note that is still alive.
-            if (unit.exec(QStringLiteral("UPDATE Packscheinkopf SET Verarbeitungsstatus = ? WHERE Mandant = ? AND PackscheinNr = "
-                                         "? AND PackscheinJahr = ? AND Verarbeitungsstatus < ? AND NOT EXISTS (SELECT 1 FROM "
-                                         "Lieferscheinkopf l WHERE l.Mandant = ? AND l.PackscheinNr = ? AND l.PackscheinJahr = "
-                                         "? AND l.Verarbeitungsstatus < ?)"),
-                    { Status::LieferscheinErstellt, mandant, packscheinNr, packscheinJahr, Status::LieferscheinErstellt, mandant,
-                        packscheinNr, packscheinJahr, Status::LieferscheinStorniert })
-                != 1)
+            if (!packscheinBeanspruchen(unit, mandant, packscheinNr, packscheinJahr))
                 return abgelehnt();
             // Read only after the claim, and in slip order, because the counter below numbers the
             // delivery positions in the order of this list.
